The emulated logger describes its commands twice. The command naming and the request dispatch each list the same seventeen codes as bare hex numbers. The accepted payload lengths exist only as separate tests scattered through the dispatch, written in several different ways. A maintainer who adds or checks a command has to match hex values between two long switches and hunt for the length rule. Describe each command's code, name and fixed payload lengths once, and have both the naming and the length check use that description. Names, replies, refusals and recording behaviour must stay exactly as they are.

The file has two switches over the same protocol. CommandName maps a code to a text, and Answer maps the same code to an action. Both write the codes as hex literals, so the only thing that connects 0x16 in one switch to 0x16 in the other is the reader's eye. Seventeen codes appear in each switch, and nothing ties the two sets together. If someone adds a case to Answer and forgets CommandName, the emulator carries the command out correctly and still calls it unknown.

The payload lengths are the second half of the problem. Answer tests them case by case and in different forms. Some cases use a conditional expression around Reply, some return early on p.size(), some test p.empty(), and two join the length test to a check on the value. The lengths a command takes are a plain fact about the protocol, but today I have to read the whole dispatch to collect them.

What I want is one table with a row per command, holding the code, the name and the accepted lengths. CommandName then becomes a lookup with the hex fallback for unknown codes, and Answer does one length check before its switch. The cases keep only what is particular to them, such as the channel number range, the plausible date check and the refusal of a zero interval.

The switch in Answer still needs compile-time values for its labels, so I give each code a named constexpr uint8_t constant in the anonymous namespace, in the same style as kCelsius and kUnitFahrenheit. The table uses these constants too, so each hex value is written in one place. I considered putting a handler in every row and dropping the switch altogether. The handlers would need access to the private members of LoggerDevice, which probably means new declarations in the class, and most cases are only two or three lines long. Keeping the switch is simpler and leaves the class interface alone.

For the lengths, a small vector per row is the most readable form. WriteStopMode takes one, three or seven bytes, and {1, 3, 7} says exactly that. A minimum and a maximum would be wrong, because a payload of two bytes would then pass the check and set the mode from its first byte. A bit mask of lengths would work, but it is harder to read and gains nothing for a table of seventeen rows.

WriteAlarms is the exception. Its payload depends on how many channels are enabled, and the case already hands the whole payload to the WriteAlarms member, whose bool result decides between the reply and the refusal. A fixed length in the table would be false for some masks. I therefore let an empty list mean that the handler checks the length, and I say so both at the struct and at that row. An empty list must not be confused with {0}, which means that the command takes no payload at all.

The position of the common check in Answer matters. Today Tick runs before the switch, so even a request that ends in a refusal first brings the recording up to date. I keep that order: Tick first, then the lookup and the length check, then the switch. If the check came before Tick, a malformed request would no longer add the records that are due, and although the next valid request would catch up, the internal state after a refusal would differ from today.

The order of checks inside a case also stays harmless. ReadChannel tests the size before it reads p[0], and the temperature case does the same before it calls WriteTemperatureType. With the shared check in front, p is already known to have one byte when either case runs, so reading p[0] remains safe. The same holds for the six date bytes of SetClock, the four interval bytes and the two page number bytes.

Take a WriteStopMode request with the payload 04 03 E8. At present the case for 0x15 accepts the size 3, sets stopMode to 4 and stopCount to 1000, and replies with no data. With the table, the length 3 is found in {1, 3, 7} and the same statements run. If the payload is only 04 03, the present test rejects the size 2 inside the case, while the new check rejects it before the switch. Either way stopMode keeps its old value and the refusal carries 0x95.

Take also the code 0x42, which neither switch knows. CommandName gives "Unknown(0x42)" today through its default branch, and afterwards it gives the same text because the lookup returns a null pointer and the code falls through to snprintf. Answer refuses it today in its default case; afterwards it refuses it at the null check, right after Tick. A ReadChannel request for channel 9 passes the length check, since it has one byte, and is still refused by the range test against kSimChannels.

The default branch in Answer can then be reached only by a command that has a table row but no case. I keep it, because the function still has to return something there and a refusal is the sensible answer for a half-finished command. A short comment explains this, so nobody takes the branch for the place where unknown codes end up.

The main program calls CommandName as a static function and uses the returned std::string, so the signature must not move. The lookup returns a const char* from the table, which converts to std::string as the literals do now. The table contains vectors, so it is built during static initialisation of this source file. That is fine as long as no other global object asks for a command name while it is being constructed, which I consider unlikely here but would check before relying on it.

Tests should pin the behaviour that must not change. For each of the seventeen commands, I would check the name, one request of each accepted length, and one request whose length is off by a byte, which must come back with bit 7 set. For WriteStopMode the lengths 2 and 6 deserve their own cases, because they lie between accepted values. WriteAlarms needs a payload of five bytes per enabled channel and one that is a byte short. An unknown code should be tested for both its name and its refusal.

I leave the other numeric codes in the file alone, such as the stop cause 4 for a manual stop. They are also bare numbers, but they describe the recording state and not the command set, and naming them would mix a second purpose into this one. The comment at the top of the file does need to mention the table, since that is now where a maintainer should look first when adding a command.

@@ -1,7 +1,8 @@
 /*
  * Emulates the logger: device settings, channels, the record deque, a clock offset from PC time
  * and a live-recording flag. Answer takes a received request, advances recording with Tick and
- * dispatches on the command code. It returns either a reply frame or a refusal that echoes the
+ * dispatches on the command code; kCommands holds the name and payload lengths of each command.
+ * Answer returns either a reply frame or a refusal that echoes the
  * command with bit 7 set. StartRecording clears the history and may wait for a timed start; Tick
  * appends records at the interval and applies the stop modes.
  */
@@ -25,6 +26,67 @@
 constexpr uint8_t kUnitCelsius = 1;
 constexpr uint8_t kUnitFahrenheit = 32;
 
+// Command codes, the third byte of a request.
+constexpr uint8_t kReadParameters = 0x01;
+constexpr uint8_t kReadChannel = 0x02;
+constexpr uint8_t kReadRealtimeValues = 0x05;
+constexpr uint8_t kReadDeviceInfo = 0x06;
+constexpr uint8_t kWriteNames = 0x11;
+constexpr uint8_t kSetClock = 0x13;
+constexpr uint8_t kWriteStartMode = 0x14;
+constexpr uint8_t kWriteStopMode = 0x15;
+constexpr uint8_t kWriteRecordInterval = 0x16;
+constexpr uint8_t kReadHistoryPageCount = 0x19;
+constexpr uint8_t kReadHistoryPage = 0x1A;
+constexpr uint8_t kStopRecord = 0x1D;
+constexpr uint8_t kStartRecord = 0x1E;
+constexpr uint8_t kWriteAlarms = 0x1F;
+constexpr uint8_t kWriteDisplayRefresh = 0x20;
+constexpr uint8_t kWriteRecordMode = 0x21;
+constexpr uint8_t kWriteTemperatureType = 0x23;
+
+// One command the logger knows: its code, its name and the payload lengths in bytes that it
+// accepts. {0} means no payload; an empty list leaves the length check to the handler.
+struct CommandSpec {
+    uint8_t code;
+    const char* name;
+    std::vector<size_t> lengths;
+};
+
+const CommandSpec kCommands[] = {
+    {kReadParameters, "ReadParameters", {0}},
+    {kReadChannel, "ReadChannel", {1}},
+    {kReadRealtimeValues, "ReadRealtimeValues", {1}},
+    {kReadDeviceInfo, "ReadDeviceInfo", {0}},
+    {kWriteNames, "WriteNames", {2 * kNameBytes}},
+    {kSetClock, "SetClock", {6}},
+    {kWriteStartMode, "WriteStartMode", {1, 7}},
+    {kWriteStopMode, "WriteStopMode", {1, 3, 7}},
+    {kWriteRecordInterval, "WriteRecordInterval", {4}},
+    {kReadHistoryPageCount, "ReadHistoryPageCount", {0}},
+    {kReadHistoryPage, "ReadHistoryPage", {2}},
+    {kStopRecord, "StopRecord", {0}},
+    {kStartRecord, "StartRecord", {0}},
+    // The length depends on the number of enabled channels, so WriteAlarms checks it.
+    {kWriteAlarms, "WriteAlarms", {}},
+    {kWriteDisplayRefresh, "WriteDisplayRefresh", {1}},
+    {kWriteRecordMode, "WriteRecordMode", {1}},
+    {kWriteTemperatureType, "WriteTemperatureType", {1}},
+};
+
+// The table row of a command code, or nullptr for a code the logger does not know.
+const CommandSpec* FindCommand(uint8_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code) return &spec;
+    }
+    return nullptr;
+}
+
+bool AcceptsLength(const CommandSpec& spec, size_t length) {
+    if (spec.lengths.empty()) return true;
+    return std::find(spec.lengths.begin(), spec.lengths.end(), length) != spec.lengths.end();
+}
+
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -74,48 +136,11 @@
 }
 
 std::string LoggerDevice::CommandName(uint8_t command) {
-    switch (command) {
-        case 0x01:
-            return "ReadParameters";
-        case 0x02:
-            return "ReadChannel";
-        case 0x05:
-            return "ReadRealtimeValues";
-        case 0x06:
-            return "ReadDeviceInfo";
-        case 0x11:
-            return "WriteNames";
-        case 0x13:
-            return "SetClock";
-        case 0x14:
-            return "WriteStartMode";
-        case 0x15:
-            return "WriteStopMode";
-        case 0x16:
-            return "WriteRecordInterval";
-        case 0x19:
-            return "ReadHistoryPageCount";
-        case 0x1A:
-            return "ReadHistoryPage";
-        case 0x1D:
-            return "StopRecord";
-        case 0x1E:
-            return "StartRecord";
-        case 0x1F:
-            return "WriteAlarms";
-        case 0x20:
-            return "WriteDisplayRefresh";
-        case 0x21:
-            return "WriteRecordMode";
-        case 0x23:
-            return "WriteTemperatureType";
-        default: {
-            char name[24];
-            // Unknown codes are shown in hex, for example 0x42 as "Unknown(0x42)".
-            std::snprintf(name, sizeof name, "Unknown(0x%02X)", command);
-            return name;
-        }
-    }
+    if (const CommandSpec* spec = FindCommand(command)) return spec->name;
+    char name[24];
+    // Unknown codes are shown in hex, for example 0x42 as "Unknown(0x42)".
+    std::snprintf(name, sizeof name, "Unknown(0x%02X)", command);
+    return name;
 }
 
 // Frame layout: 0x28, a zero byte, command, big-endian length (data plus 2), data, 8-bit sum of
@@ -358,24 +383,26 @@
     const std::vector<uint8_t> p(request.begin() + 5, request.end() - 2);
     // Ticking first makes reads include every record due by now.
     Tick();
+    // Unknown codes and payload lengths missing from the command's table row are refused here, so
+    // the cases below can index the payload without testing its size.
+    const CommandSpec* spec = FindCommand(command);
+    if (spec == nullptr || !AcceptsLength(*spec, p.size())) return Refuse(command);
     switch (command) {
-        case 0x01:
-            return p.empty() ? Reply(command, ParameterData()) : Refuse(command);
-        case 0x02:
-            if (p.size() != 1 || p[0] < 1 || p[0] > kSimChannels) return Refuse(command);
+        case kReadParameters:
+            return Reply(command, ParameterData());
+        case kReadChannel:
+            if (p[0] < 1 || p[0] > kSimChannels) return Refuse(command);
             return Reply(command, ChannelData(p[0]));
-        case 0x05:
-            return p.size() == 1 ? Reply(command, RealtimeData()) : Refuse(command);
-        case 0x06:
-            return p.empty() ? Reply(command, DeviceInfoData()) : Refuse(command);
-        case 0x11:
+        case kReadRealtimeValues:
+            return Reply(command, RealtimeData());
+        case kReadDeviceInfo:
+            return Reply(command, DeviceInfoData());
+        case kWriteNames:
             // The payload is the user name followed by the title, each kNameBytes long.
-            if (p.size() != 2 * kNameBytes) return Refuse(command);
             std::copy_n(p.begin(), kNameBytes, device_.userName.begin());
             std::copy_n(p.begin() + kNameBytes, kNameBytes, device_.title.begin());
             return Reply(command, {});
-        case 0x13: {
-            if (p.size() != 6) return Refuse(command);
+        case kSetClock: {
             const DateBytes date{p[0], p[1], p[2], p[3], p[4], p[5]};
             if (!IsPlausibleDate(date)) return Refuse(command);
             // The offset makes Now() equal the given date, and the next record is rescheduled one
@@ -384,22 +411,19 @@
             nextRecord_ = Now() + std::max<uint32_t>(device_.interval, 1);
             return Reply(command, {});
         }
-        case 0x14:
+        case kWriteStartMode:
             // The payload is either the mode alone or the mode plus a 6-byte timed start.
-            if (p.size() != 1 && p.size() != 7) return Refuse(command);
             device_.startMode = p[0];
             if (p.size() == 7) std::copy_n(p.begin() + 1, 6, device_.timedStart.begin());
             return Reply(command, {});
-        case 0x15:
+        case kWriteStopMode:
             // The payload is the mode alone, the mode plus a big-endian 16-bit stop count, or the
             // mode plus a 6-byte stop time.
-            if (p.size() != 1 && p.size() != 3 && p.size() != 7) return Refuse(command);
             device_.stopMode = p[0];
             if (p.size() == 7) std::copy_n(p.begin() + 1, 6, device_.timedStop.begin());
             if (p.size() == 3) device_.stopCount = static_cast<uint16_t>((p[1] << 8) | p[2]);
             return Reply(command, {});
-        case 0x16: {
-            if (p.size() != 4) return Refuse(command);
+        case kWriteRecordInterval: {
             const uint32_t interval =
                 (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
             // The interval is 32-bit big-endian; zero is refused, and the next record is
@@ -409,39 +433,34 @@
             nextRecord_ = Now() + interval;
             return Reply(command, {});
         }
-        case 0x19: {
-            if (!p.empty()) return Refuse(command);
+        case kReadHistoryPageCount: {
             // The page count is clamped to what two bytes can carry.
             const size_t pages = std::min<size_t>(PageCount(), 0xFFFF);
             return Reply(command, {static_cast<uint8_t>(pages >> 8), static_cast<uint8_t>(pages)});
         }
-        case 0x1A:
-            if (p.size() != 2) return Refuse(command);
+        case kReadHistoryPage:
             return Reply(command, PageData((p[0] << 8) | p[1]));
-        case 0x1D:
-            if (!p.empty()) return Refuse(command);
+        case kStopRecord:
             // A manual stop records cause 4.
             StopRecording(4);
             return Reply(command, {});
-        case 0x1E:
-            if (!p.empty()) return Refuse(command);
+        case kStartRecord:
             StartRecording();
             return Reply(command, {});
-        case 0x1F:
+        case kWriteAlarms:
             return WriteAlarms(p) ? Reply(command, {}) : Refuse(command);
-        case 0x20:
-            if (p.size() != 1) return Refuse(command);
+        case kWriteDisplayRefresh:
             device_.displayRefresh = p[0];
             return Reply(command, {});
-        case 0x21:
-            if (p.size() != 1) return Refuse(command);
+        case kWriteRecordMode:
             device_.recordMode = p[0];
             return Reply(command, {});
-        case 0x23:
-            if (p.size() != 1 || !WriteTemperatureType(p[0])) return Refuse(command);
+        case kWriteTemperatureType:
+            if (!WriteTemperatureType(p[0])) return Refuse(command);
             // The reply echoes the accepted type byte.
             return Reply(command, {p[0]});
         default:
+            // Reached only by a command that has a table row but no case above.
             return Refuse(command);
     }
 }
